A chapter header in the homework picker carries one mark that says some level of the chapter is chosen, but not which one. A teacher checking a homework has to open each marked chapter to tell basic from challenging, then close it again.

While a chapter is closed and marked, its header should show the chosen levels at a glance, and also show which levels the chapter has at all. The display should follow homework changes right away and disappear once the chapter is opened. The existing mark and the box's height should stay as they are.

The header's mark comes from updateMark(), which walks the three levels, looks up each part id and folds the answers into a single bool for m_row->setMarked(). The loop knows exactly which level matched, but the fold throws that away. The rest of the widget only ever learns that something is chosen.

Take a chapter with level ids 11, 12 and 13. With 12 in the chosen list, marked becomes true, and with 13 instead, marked is true as well, so the two headers look identical. The only way to see the difference is to open the box and read the check items. That is a poor trade in a picker whose purpose is to compose a homework out of many chapters.

I want three small dots in the closed header, one position per level, blue for a chosen level and grey for an available one. With 12 chosen the header shows grey, blue, grey, and with 13 it shows grey, grey, blue. With both chosen it shows grey, blue, blue. Today all three cases give nothing beyond the mark.

A chapter can lack a level, and partId() then returns an empty optional. If I packed the remaining dots together, a chapter with only basic and challenging would show two adjacent dots, and the second could be read as moderate. So each level keeps its own position and a missing level leaves a blank there. For ids 11 and 13 with 13 chosen, that gives grey, blank, blue.

The row takes its subtitle only at construction and its interface has no setter for it, so putting level names into the text would mean changing another class. A row of child labels would add widgets to every chapter, although the picker is deliberately kept light on them. paintEvent() already fills the card with an antialiased painter and no pen, so drawing the dots there costs no extra widget.

The free space is under the disclosure arrow. The arrow's size hint is 20 by 20, and three dots of 4 with two gaps of 4 are also 20 wide, so the strip lines up with the arrow exactly. I derive the strip from m_icon->geometry() instead of repeating the margin sums, so it follows the arrow if its placement changes. With the arrow occupying 21 to 41 vertically, the dots occupy 45 to 49, which stays above the cover's lower edge at 52. For a box 300 wide the arrow should start at x 268, which puts the dots at 268, 276 and 284. Nothing here needs extra height, so the size calculations can stay untouched.

The dots are drawn only when the box is closed and m_row->isMarked() is true. An unmarked chapter would otherwise show grey dots that answer no question and add noise to a long list. In an open box the check items already give the same answer, so repeating it in the header would be redundant. Using the row's own flag also means the dots cannot appear beside an unmarked title.

Repainting is the part that is easy to miss. The dots belong to this widget's own surface, whereas setMarked() addresses the row, a child. If the homework goes from holding 12 to holding 12 and 13, marked is true before and after, and the row has no reason to redraw anything. updateMark() therefore has to request an update of the strip itself, even when the bool is unchanged. It does so only while the box is closed, so toggling a level in an open box causes no pointless repaint of the card.

Opening and closing also change whether the dots belong on screen. setExpanded() and collapseNow() both change m_expanded, so both ask for the strip to be repainted. A later resize of the box would probably repaint it anyway, but that depends on the parent's next layout pass, and stale dots in an opening header would be visible until then. The course widget calls collapseNow() on its chapters, possibly while they are hidden. update() does nothing on a hidden widget, and the box paints itself afresh when it is shown again.

The list of levels is already spelled out twice, in setExpanded() and in updateMark(), and drawing needs it a third time. Since a position in the strip now stands for a level, the order matters more than before, so I keep one kChapterLevels array for all three uses. The test for a chosen level likewise moves into one helper shared by the mark and the dots, which keeps them from disagreeing about an empty chosen list or a missing part id. For the mark the result is the same as now: no chosen ids gives false, and any matching id gives true.

One corner remains. HomeworkModel::reset() empties the model without notification, so the row's mark stays until the next changed signal, and a repaint in between would draw the chapter's dots all grey. The mark is already stale in that window today, and the next signal corrects both, so I see no reason to treat it separately here.

A test should render a closed box with ids 11, 12 and 13 and compare the colour at the centre of each dot position for chosen lists holding 12, then 12 and 13, then none. The second step matters most, because the mark does not change there. Further cases are a chapter without a moderate id, whose middle position should show the card colour, and a marked box that is opened and then closed through collapseNow(), where the dots should vanish and return. heightForWidth() should give the same closed height with and without a chosen level.

@@ -20,6 +20,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 
 namespace kadenzo
 {
@@ -29,6 +30,43 @@
 const QMargins kChapterMargins(10, 10, 12, 10);
 constexpr int kChapterSpacing = 8;
 constexpr int kChapterIconGap = 10;
+// Three dots of 4 and the two gaps between them are as wide as the arrow, 20.
+constexpr int kLevelDotSize = 4;
+constexpr int kLevelDotGap = 4;
+// Lowest first: the order of the check items and of the dots.
+constexpr std::array kChapterLevels{ChapterLevel::basic, ChapterLevel::moderate, ChapterLevel::challenging};
+
+// False for a level the chapter lacks, and for every level while there are no chosen ids.
+bool isLevelChosen(const ChapterAssignmentResponse& chapter, ChapterLevel level,
+                   const std::optional<QList<std::int64_t>>& chosen)
+{
+    const std::optional<std::int64_t> id = AssignmentCatalogue::partId(chapter, level);
+    return id && chosen && chosen->contains(*id);
+}
+
+// The strip under the arrow: with the arrow from 21 to 41, the dots take 45 to 49, which is still
+// above the cover's lower edge at 52.
+QRect levelDotsRect(const QRect& icon)
+{
+    return {icon.x(), icon.y() + icon.height() + kLevelDotGap, icon.width(), kLevelDotSize};
+}
+
+// Blue for a chosen level, grey for one that could be chosen. Each level keeps its own place, so a
+// level the chapter lacks leaves a blank. The painter comes without a pen.
+void paintLevelDots(QPainter& painter, const QRect& area, const ChapterAssignmentResponse& chapter,
+                    const std::optional<QList<std::int64_t>>& chosen)
+{
+    int x = area.x();
+    for (ChapterLevel level : kChapterLevels)
+    {
+        if (AssignmentCatalogue::partId(chapter, level))
+        {
+            painter.setBrush(isLevelChosen(chapter, level, chosen) ? Theme::accentBlue : Theme::disabled);
+            painter.drawEllipse(x, area.y(), kLevelDotSize, kLevelDotSize);
+        }
+        x += kLevelDotSize + kLevelDotGap;
+    }
+}
 } // namespace
 
 ChapterAssignmentWidget::ChapterAssignmentWidget(HomeworkModel& homework, SkillTagFilterModel& tags,
@@ -163,11 +201,13 @@
 {
     m_expanded = expanded;
     m_icon->setExpanded(expanded);
+    // The level dots stand in a closed header only.
+    update(levelDotsRect(m_icon->geometry()));
     // The items are made on the first opening and kept, so a box never opened stays cheap and a
     // later opening only shows them again.
     if (expanded && m_parts.isEmpty())
     {
-        for (ChapterLevel level : {ChapterLevel::basic, ChapterLevel::moderate, ChapterLevel::challenging})
+        for (ChapterLevel level : kChapterLevels)
         {
             // A level without a part id gets no item: a chapter with only basic and challenging
             // ids gets two.
@@ -192,6 +232,8 @@
     }
     m_expanded = false;
     m_icon->setExpanded(false, false);
+    // The level dots come back with the closed header.
+    update(levelDotsRect(m_icon->geometry()));
     // A box kept hidden (out of view or filtered out) hides its levels
     // when it shows again: hiding them now would visit every widget in them
     // for nothing, and a tag change may close many boxes at once.
@@ -218,18 +260,17 @@
 void ChapterAssignmentWidget::updateMark()
 {
     const auto& chosen = m_homework.chosenChapterPartIds();
-    bool marked = false;
     // No chosen ids at all means no mark. With level ids 11, 12 and 13, a chosen set holding 12
     // marks the header, and removing 12 clears it.
-    if (chosen)
-    {
-        for (ChapterLevel level : {ChapterLevel::basic, ChapterLevel::moderate, ChapterLevel::challenging})
-        {
-            const std::optional<std::int64_t> id = AssignmentCatalogue::partId(m_chapter, level);
-            marked = marked || (id && chosen->contains(*id));
-        }
-    }
+    const bool marked =
+        std::any_of(kChapterLevels.begin(), kChapterLevels.end(),
+                    [&](ChapterLevel level) { return isLevelChosen(m_chapter, level, chosen); });
     m_row->setMarked(marked);
+    // The dots can change while the mark stays, as when 13 joins 12. An open box shows none.
+    if (!m_expanded)
+    {
+        update(levelDotsRect(m_icon->geometry()));
+    }
 }
 
 void ChapterAssignmentWidget::paintEvent(QPaintEvent*)
@@ -240,6 +281,12 @@
     painter.setBrush(Theme::card);
     // Fills the whole box, so opened levels lie on the same card as the header.
     painter.drawRoundedRect(QRectF(rect()), 12, 12);
+    // An open box tells the chosen levels by its check items, and an unmarked one has none to tell.
+    if (!m_expanded && m_row->isMarked())
+    {
+        paintLevelDots(painter, levelDotsRect(m_icon->geometry()), m_chapter,
+                       m_homework.chosenChapterPartIds());
+    }
 }
 
 } // namespace kadenzo
